When a submission holds several data blocks, two of them can end up with the same PDF file name, for example because they carry the same ticket or none. The driver then hands the engine the same target twice, so the later PDF probably replaces the earlier one, and the job still answers `TESK_OK`.

Please give each block of a print job its own PDF file. The first block with a name keeps it. A later one gets a number before the extension, as in `E77_7_2.pdf`, and the log warns about the changed name. An empty name stays empty.

`createPdf` builds the target name for one block by passing the host's file name, the block's ticket, the file name flag and `severalBlocks` to `makePdfFileName`, and the result goes straight into `PrintDaten`. The function knows nothing about the names that earlier blocks received. The loop in `createPdfs` passes only the job, the factory, the template, the list and the index, so nothing is carried from one block to the next.

The ticket is the only part of the name that differs between the blocks of one submission, because the host's file name and the flag come from parameters that the blocks share. `makePdfFileName` promises to put the ticket in place of `%t`, or else before the extension, or to use the ticket as the name. Whether tickets are checked for uniqueness before printing still has to be checked, but this code does not ensure it, and an empty ticket is also possible in the data type. When two names are equal, the engine probably overwrites the first file, and the loop sees two successful codes.

Take the file name `E77_%t.pdf` and three blocks with the tickets `7`, `7` and `8`. Today the engine is given `E77_7.pdf`, `E77_7.pdf` and `E77_8.pdf`, which is three renderings for two distinct targets. With the new code it is given `E77_7.pdf`, `E77_7_2.pdf` and `E77_8.pdf`. Blocks with distinct names are unaffected, and so is a submission with a single block, because the first claim of a name always succeeds.

I could answer an error as soon as a name repeats, but that would make a job fail that succeeds today, and the user would lose a printout over a detail of naming. I could also put the block index into every name, but that would rename files that are already distinct and that the host may be looking for. Numbering only the repeated names changes just the case that is broken.

The names already given out belong in a set that `createPdfs` owns and passes to `createPdf` by reference. It lives for one run of the loop, so a second print of the same submission starts with an empty set and arrives at the same names again. I do not look at the disk for existing files, because then every reprint would produce new numbers instead of the same targets.

I considered working out all names before the loop. That would let me reserve every natural name first, but `makePdfFileName` would then run outside the inner `guarded` call, and an exception for a late block would prevent the earlier ones from being rendered. Claiming the name inside `createPdf` keeps such an exception with its own block, and the closing log line is still written. The price is that a name depends on the blocks before it, which is at least deterministic.

A numbered name can itself be taken, so one attempt is not enough. With the tickets `7`, `7_2` and `7`, the third block finds `E77_7.pdf` taken, then `E77_7_2.pdf` taken, and receives `E77_7_3.pdf`. With `7`, `7` and `7_2`, the third block's own name has already been given to the second block, so it becomes `E77_7_2_2.pdf`. `claimFileName` therefore counts up from 2 until the set accepts a name, and the accepted name is recorded as well.

The number has to go before the extension, so that the result still ends in `.pdf`. The file name may contain directories, and a dot in a directory name is no extension: `out.v1/E77` must become `out.v1/E77_2`, not `out_2.v1/E77`. I therefore accept the last dot only if it lies behind the last slash or backslash. A name that consists of the extension alone, such as `.pdf`, becomes `_2.pdf`. An empty name is returned as it is, because it names no file, and a number would turn it into one. Names are compared exactly, byte for byte.

The host may expect the name that its own pattern gives, so a changed name should not pass silently. A warning line with the block index and the new name is enough, and it appears only when a number was needed. The severity fits, since the job goes on and its result code is not affected. `makePdfFileName` also serves the write check before processing, which probably tests the name without a number. The number leaves the directory unchanged, so that check should still be meaningful, and I leave the shared function alone.

A test should print blocks with equal tickets through a recording engine and expect distinct values from `getFileName`, with the first one unnumbered. It should also pin the order `7`, `7_2`, `7`, a directory with a dot in it, and the empty name. Two consecutive runs over the same data should yield the same names, which shows that nothing outlives the call. A submission with distinct tickets should give the same names as today and no warning about a name already taken.

@@ -1,14 +1,20 @@
 /*
  * Runs a print job from the template lookup to the last block's PDF. The template text is fetched
- * once and shared by the blocks, which are rendered one after another in list order. Results
- * travel as error codes, and exceptions are turned into codes at two levels: around each block and
- * around the whole job.
+ * once and shared by the blocks, which are rendered one after another in list order. No two blocks
+ * of a job share a PDF file: a name that is already taken gets a number. Results travel as error
+ * codes, and exceptions are turned into codes at two levels: around each block and around the whole
+ * job.
  */
 #include "comp/teskquo2/print/print_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comp/teskquo2/failure.h"
 #include "comp/teskquo2/print/page_description.h"
@@ -33,18 +39,47 @@
     }
 }
 
+/// The position of the extension's dot, or the end of the text if the file has no extension.
+std::size_t findExtension(std::string_view fileName) {
+    // A dot in a directory's name begins no extension.
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string_view::npos && dot >= nameStart ? dot : fileName.size();
+}
+
+/// Answers the name itself if no earlier block has it, or else the name with the first free number, counted from 2,
+/// before its extension. The answer is added to `usedNames`. An empty name names no file and stays empty.
+std::string claimFileName(std::string fileName, std::uint32_t index, std::set<std::string>& usedNames) {
+    if (fileName.empty() || usedNames.insert(fileName).second) {
+        return fileName;
+    }
+    const std::size_t extension = findExtension(fileName);
+    std::string numbered;
+    std::uint32_t number = 2;
+    // A numbered name may be taken as well, since a ticket can end in "_2" by itself.
+    do {
+        numbered = fileName;
+        numbered.insert(extension, "_" + std::to_string(number));
+        ++number;
+    } while (!usedNames.insert(numbered).second);
+    logLine(LogLevel::Warning, "Der Dateiname des ", index,
+            "-ten Nutzdatenblocks ist bereits vergeben, neuer Dateiname: ", numbered);
+    return numbered;
+}
+
 TeskErrorCode createPdf(const PrintJob& job, const print2::ObjectFactory& factory, std::string_view templateText,
-                        const QUONutzdatenListe& blocks, std::uint32_t index) {
+                        const QUONutzdatenListe& blocks, std::uint32_t index, std::set<std::string>& usedNames) {
     const QUODaten& block = blocks.at(index);
     const plugin2::iface::IProcessingParameters& parameters = job.data.getParameters();
     // The file name and the engine both receive this flag, so they agree on whether the block is
     // one of several.
     const bool severalBlocks = blocks.size() > 1;
+    std::string fileName = claimFileName(makePdfFileName(parameters.getPrintFileName(), block.getNutzdatenTicket(),
+                                                         parameters.getFileNameFlag(), severalBlocks),
+                                         index, usedNames);
     PrintDaten daten(block, static_cast<std::int32_t>(index), static_cast<std::int32_t>(blocks.size()),
-                     job.validator.getMetaDatenartVZApp(), parameters,
-                     makePdfFileName(parameters.getPrintFileName(), block.getNutzdatenTicket(),
-                                     parameters.getFileNameFlag(), severalBlocks),
-                     job.defdaten);
+                     job.validator.getMetaDatenartVZApp(), parameters, std::move(fileName), job.defdaten);
 
     logLine(LogLevel::Debug, "Beginn PDF-Erstellung des ", index, "-ten Nutzdatenblocks");
     const TeskErrorCode code = job.engine.createPdf(
@@ -64,12 +99,14 @@
         return fail(TESK_GLOBAL_UNKNOWN, "Keine Nutzdaten vorhanden");
     }
     logLine(LogLevel::Info, "Beginne PDF-Erstellung von ", blocks->size(), " Nutzdatenbloecken");
+    // Lives for this run only, so that printing the same submission again gives the same names.
+    std::set<std::string> usedNames;
     TeskErrorCode code = TESK_OK;
     for (std::uint32_t index = 0; index < blocks->size() && code == TESK_OK; ++index) {
         // The inner guard turns a block's exception into a code, so the loop ends normally and the
         // closing log line is still written. With three blocks and a failure at index 1, block 0
         // has been rendered and index 2 is never tried.
-        code = guarded([&] { return createPdf(job, factory, templateText, *blocks, index); });
+        code = guarded([&] { return createPdf(job, factory, templateText, *blocks, index, usedNames); });
     }
     logLine(LogLevel::Info, "Beende PDF-Erstellung: ", code == TESK_OK ? "Keine Fehler" : "Fehler sind aufgetreten");
     return code;
